The only test that integrates through the loaded library makes a single run, with "UseDefaultJac" set to 0, and frees the solver once at the end. A driver can just as well leave the Jacobian to the integrator, or set the same solver up again after free, and neither path is checked against the known kinetics answer through the loader. Please cover both, including a switch of the Jacobian choice between runs on one instance, and show each time whether Dense_Jac was called. The existing test must keep its name and its checks.

LoadedComponentIntegratesStiffKineticsToTheKnownAnswer does everything in one body. It builds a framework, loads HALVANE_LIBRARY, connects the kinetics and a driver, sets the properties, solves to 0.4, 4.0 and 40.0, compares with the reference, frees the solver and finally reads the process map. As a smoke test of the library it is sound, but it follows exactly one path through the solver.

The first gap is the Jacobian. The test sets "UseDefaultJac" to 0 and then requires kinetics->jacobians to be greater than 0, so only the problem's own Dense_Jac is exercised. With the value 1 the integrator has to form the matrix by difference quotients. On a stiff problem that is a different calculation, and it depends on the right-hand side crossing the library boundary correctly for perturbed states as well.

The second gap is reuse. The solver is freed once, and the framework goes away soon afterwards. The CvodePort interface lets a driver call setup again on the same object, and the component takes its problem port at setup and returns it at free. A property or vector left over from the first run would therefore go unnoticed here, because no second run follows.

Copying the body twice would close both gaps, but it would also triple the loading, the connections, the tolerances and the reference values. Those copies would drift apart, and the reference numbers are the last thing I want to see in several places. I prefer to split the present body where it already has natural seams: assembling, integrating, comparing and freeing. Each test then reads as a short sequence of those steps.

A googletest fixture is the obvious alternative, but it does not fit well. The suite is called Library and uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the existing test or turn the symbol-listing test into a fixture test that pays for a load it does not need. A small struct, LoadedSolver, with free functions beside it keeps the suite and the test name as they are.

LoadedSolver holds the framework by value, with plain pointers to the kinetics, the driver's services and the solver port. The framework owns the instances, so the pointers stay valid as long as the struct does. The kinetics pointer matters most, because the number of Dense_Jac calls is the only direct evidence of which Jacobian a run used. The pointers are filled in only after the port has been narrowed and found not null, so a half-built assembly cannot look complete.

Splitting the body has one trap. An ASSERT in a helper returns from that helper, not from the test that called it. If loading failed, a careless test would carry on and dereference a null solver. Each call of assemble, integrate and expect_known_answer therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment at assemble says so, since the next person to add a test has to follow the same rule.

The Jacobian choice becomes an argument of integrate. Take the value 0: the present lines and the new ones both set "UseDefaultJac" to 0, and the existing test still demands a count above 0. Now take the value 1. Under the present lines I could only try it by altering the test, and its EXPECT_GT on the count would then fail, because a correct default run never calls Dense_Jac. Under the new lines that run has a test of its own, which expects the count to be exactly 0.

The numerical demand stays the same for both choices. The third component has the reference 0.2841637457458413, and the allowed deviation is 1e-5 times that, about 2.8e-6. The relative tolerance of the integration is 1e-8, which leaves ample room. Difference quotients only steer the Newton iteration, while the error test still governs accuracy, so I see no reason for a looser bound. The check that the three components sum to 1 within 1e-7 and the check on get_max apply to those runs too.

For reuse, one instance makes three runs with the choices 0, 1 and 0. Going there and back is deliberate: the middle run shows that the own Jacobian is really dropped, and the last one shows that it comes back. The kinetics' counter is cumulative, so I take its value before each run and look at the difference. That difference must be above 0 for choice 0 and equal to 0 for choice 1. A SCOPED_TRACE names the choice, because a bare line number inside a loop would not say which kind of run failed.

I considered demanding that the first and third runs agree to the last bit. That probably holds, but nothing in the port's contract promises it, and a failure would say little about correctness. Comparing each run with the reference is the claim a driver actually relies on. The check that get_t is 40.0 belongs in integrate, so every run also proves that it reached the final time after its own setup.

Freeing gets a helper as well, which calls free and then checks that the solver's services have no outstanding uses. Today that check comes after the driver has released its own port, but the count belongs to the services of the "solver" instance, and the driver's use is recorded on the driver's services. Moving the check directly behind free is therefore safe. In the loop it becomes stricter, because a port kept across a free shows up after the run that kept it.

The process-map check stays in the existing test, where it still runs while the framework is alive. Its comment mentions fw, which becomes a member of loaded, so the wording has to follow. The opening comment of the file should also mention both Jacobian choices and the repeated setup. The two new tests load the library again in a fresh framework, and each ends with the driver releasing its port, so the order of teardown matches what the existing test already does.

@@ -1,5 +1,6 @@
 // libhalvane.so as a framework meets it: what it exports, and a stiff problem
-// integrated through the loader to a known answer, without MPI.
+// integrated through the loader to a known answer, without MPI: with the
+// problem's own Jacobian, with the default one, and set up again after a free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,8 +79,19 @@
   }
 };
 
-TEST(Library, LoadedComponentIntegratesStiffKineticsToTheKnownAnswer) {
+// The component of HALVANE_LIBRARY in a framework, with the kinetics as its problem and its
+// "ODESolver" port held by a driver.
+struct LoadedSolver {
   framework::Framework fw;
+  Kinetics* kinetics = nullptr;                   // owned by fw
+  framework::InstanceServices* driver = nullptr;  // the same
+  CvodePort* solver = nullptr;                    // held until the driver releases "solver"
+};
+
+// Fills `loaded`. A failed assertion ends only this function, so tests call it, and the steps
+// below that assert, through ASSERT_NO_FATAL_FAILURE.
+void assemble(LoadedSolver& loaded) {
+  framework::Framework& fw = loaded.fw;
   std::string error;
   ASSERT_TRUE(fw.loader().load(HALVANE_LIBRARY, error)) << error;
   ASSERT_TRUE(fw.createInstance("solver", "Halvane", error)) << error;
@@ -91,12 +103,18 @@
   framework::InstanceServices* driver = fw.services("driver");
   auto* solver = dynamic_cast<CvodePort*>(driver->getPort("solver"));
   ASSERT_NE(solver, nullptr);
+  loaded.kinetics = kinetics;
+  loaded.driver = driver;
+  loaded.solver = solver;
+}
 
+// One run, from a setup of its own at (1, 0, 0) to t = 40.
+void integrate(CvodePort* solver, int use_default_jac) {
   PropObj* props = solver->get_PropObj();
   props->setProp("N", 3);
-  // Selects the problem's own Jacobian; the count of Dense_Jac calls below confirms that it was
-  // used.
-  props->setProp("UseDefaultJac", 0);
+  // 0 selects the problem's own Jacobian, 1 the integrator's difference quotients; the tests tell
+  // them apart by the count of Dense_Jac calls.
+  props->setProp("UseDefaultJac", use_default_jac);
   props->setProp("reltol", 1e-8);
   props->setProp("PrintStats", 0);
   props->setProp("iopt", std::string("MXSTEP"), 5000L);
@@ -108,8 +126,9 @@
   // The output times increase, and a later solve goes on from where the one before it stopped.
   for (double tout : {0.4, 4.0, 40.0}) ASSERT_EQ(solver->solve(tout), 0) << tout;
   EXPECT_EQ(solver->get_t(), 40.0);
-  EXPECT_GT(kinetics->jacobians, 0);
+}
 
+void expect_known_answer(CvodePort* solver) {
   // Reference values at t = 40 from a high-accuracy solution.
   const double reference[3] = {0.7158270687193941, 9.185534764557338e-06, 0.2841637457458413};
   double* y = nullptr;
@@ -119,18 +138,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], reference[i], 1e-5 * reference[i]) << i;
   EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 1e-7);
   EXPECT_DOUBLE_EQ(solver->get_max(), y[0]);
+}
 
-  solver->free();
-  driver->releasePort("solver");
-  EXPECT_EQ(fw.services("solver")->totalOutstandingUses(), 0);
+// Ends a run; the solver must have given every port back by then.
+void free_solver(LoadedSolver& loaded) {
+  loaded.solver->free();
+  EXPECT_EQ(loaded.fw.services("solver")->totalOutstandingUses(), 0);
+}
+
+TEST(Library, LoadedComponentIntegratesStiffKineticsToTheKnownAnswer) {
+  LoadedSolver loaded;
+  ASSERT_NO_FATAL_FAILURE(assemble(loaded));
+  ASSERT_NO_FATAL_FAILURE(integrate(loaded.solver, 0));
+  EXPECT_GT(loaded.kinetics->jacobians, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_known_answer(loaded.solver));
+  free_solver(loaded);
+  loaded.driver->releasePort("solver");
 
   // A serial run never maps the solver's MPI library (nor MPI with it).
   std::ifstream maps("/proc/self/maps");
-  // The map is read while fw is still alive, so the libraries it holds for the run are listed. The
-  // extra parentheses keep this line from being parsed as a function declaration.
+  // The map is read while loaded.fw is still alive, so the libraries it holds for the run are
+  // listed. The extra parentheses keep this line from being parsed as a function declaration.
   std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   EXPECT_EQ(mapped.find("libhalvane_mpi"), std::string::npos);
 }
 
+TEST(Library, LoadedComponentReachesTheKnownAnswerWithTheDefaultJacobian) {
+  LoadedSolver loaded;
+  ASSERT_NO_FATAL_FAILURE(assemble(loaded));
+  ASSERT_NO_FATAL_FAILURE(integrate(loaded.solver, 1));
+  EXPECT_EQ(loaded.kinetics->jacobians, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_known_answer(loaded.solver));
+  free_solver(loaded);
+  loaded.driver->releasePort("solver");
+}
+
+TEST(Library, LoadedComponentCanBeSetUpAgainAfterFreeWithEitherJacobian) {
+  LoadedSolver loaded;
+  ASSERT_NO_FATAL_FAILURE(assemble(loaded));
+  // There and back, so that the choice of one run must not carry over into the next.
+  for (int use_default_jac : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "UseDefaultJac " << use_default_jac);
+    const int before = loaded.kinetics->jacobians;
+    ASSERT_NO_FATAL_FAILURE(integrate(loaded.solver, use_default_jac));
+    const int calls = loaded.kinetics->jacobians - before;
+    if (use_default_jac == 0) {
+      EXPECT_GT(calls, 0);
+    } else {
+      EXPECT_EQ(calls, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_known_answer(loaded.solver));
+    free_solver(loaded);
+  }
+  loaded.driver->releasePort("solver");
+}
+
 }  // namespace
 }  // namespace halvane_test
